The board query tests fill a hardware-information block by hand, but they check only the verdict and a logo space taken from a non-zero code. Nothing checks, on such a block, the exact byte count that goes with code 0, the byte naming the logo's form, or the byte naming its colours. Whether a board draws its logo in the standard colours is not checked either. Please cover these, including that a board showing BMP logos does not count as drawing standard colours. A misread byte would give a wrong logo limit or wrong colours. Program behaviour stays as it is.

JudgeReadsOnlyItsFourBytes is where a block is built by hand. It fills the array with 0xEE, sets the service version to 0xB3, the BIOS type to 1 and the logo space code to 0xF2, and then expects BoardVerdict::Accepted and 45 * 1024. That pins the low nibble of the code and shows that the 0xEE noise elsewhere does not disturb the result. It says nothing about the other fields that the program reads from the same block.

Those fields are declared in app/boardinfo.h. With code 0, kLogoSpaceBytesOffset holds an exact 32-bit little-endian byte count, and 0 there means that only whole kilobytes are given. kLogoFormatOffset is 1 for AWBM and anything else for BMP. kLogoPaletteOffset is 1 for the standard colours and anything else for the picture's own palette. JudgeLogoFormat and JudgeLogoPalette exist for the last two, and BoardDrawsStandardColours combines their results once they are stored in the globals.

I prefer to test these on a block in memory rather than through Board.ini. The tests based on the ini file go through the simulated library, so a failure there can come from the library's parsing or from the program's judging. A filled block isolates the judging. It also lets me set bytes such as 0x81 in the form field, which a named LOGO_FORMAT value would probably never produce.

Three tests now need the same starting block, so repeating the five setup lines would be clumsy. A C array cannot be returned by value, and the judge functions take a reference to an array of exactly kBoardInfoSize bytes. A small struct, FilledBlock, that owns the array and fills it in its constructor fits that signature. It keeps the 0xEE noise, because a read from the wrong offset then gives a visibly wrong answer instead of a harmless zero. The existing test moves onto it with the same 0xF2 code and the same two expectations.

For the exact count I want a number that exercises the byte order and more than sixteen bits. 70001 is 0x11171, so its four bytes are 0x71, 0x11, 0x01 and 0x00. A reader that takes just the low two bytes gets 4465, and one that reverses the order gets a huge value. I set the kilobyte byte to 68, because 70001 divided by 1024 and rounded down is 68, so the two fields agree as a real library's would.

With that block the expected logo space is 70001. When the exact field is then set to 0, the same block must give 68 * 1024, which is 69632. The difference of 369 bytes tells clearly which field was used. Under the present lines neither input is tried on a hand-filled block: the one block there has code 2, and its answer of 46080 comes from the code alone.

Both of these checks use service version 0xB3, which is 179. Code 0 is treated differently for older versions, and what an exact count should mean there is not something the header settles. I leave that combination out instead of inventing an expectation for it.

For the form and palette bytes I go through 0, 1, 2, 0x81 and 0xFF. The value 1 is the one that selects AWBM or the standard colours. The value 2 catches a test for non-zero, and 0x81 catches one that looks at the lowest bit alone. With 0x81 in the form byte, for example, JudgeLogoFormat must answer LogoFormat::Bmp. While the palette byte varies, I hold the form byte at 1, since the palette field is described for AWBM logos and I do not want to rest on its meaning for a BMP board.

BoardDrawsStandardColours takes no argument, so its test has to set g_logoFormat and g_logoPalette directly. There are four combinations, and the answer is true just for AWBM with LogoPalette::Standard. The case most worth pinning is BMP with Standard, because a function that looked at the palette alone would pass the other three. The test saves both globals first and puts them back at the end, and it uses EXPECT checks throughout, so a failed expectation does not skip the restore.

The same rule deserves a check after a real query. In the loop over "AWBM" and "bmp", I set g_logoPalette to Standard before the query and, for the BMP value, expect BoardDrawsStandardColours to be false afterwards. That holds whatever palette the library reports for a BMP board. For the AWBM value I add no such check, because those ini lines name no LOGO_PALETTE and the library's default for it would still have to be confirmed.

TakesTheFormTheImageTells gets the same treatment, since there the form comes from the image and not from a named value. When c.form holds award::LogoForm::Bmp, the board must not count as drawing standard colours. This test also covers refused starts, where the query probably leaves the globals untouched. My preset of Standard could therefore leak into later tests, so the reset at the end, which already handles g_logoFormat and g_logoSpace, also sets g_logoPalette to LogoPalette::Picture.

I considered adding accepted LOGO_PALETTE values to the ini cases as well. The header names the key but not the words it accepts, so those spellings would be a guess. The block tests already pin how the program interprets the byte, which is the part this file can state with certainty. Nothing in the program has to change, and all the existing expectations stay.

@@ -19,6 +19,27 @@
 };
 
 class BoardQuery : public ::testing::TestWithParam<BoardCase> {};
+
+// The block of a supported board, filled by hand. Every byte that is not set holds 0xEE, so
+// that a read from the wrong place shows.
+struct FilledBlock {
+    std::uint8_t bytes[kBoardInfoSize];
+
+    explicit FilledBlock(std::uint8_t logoSpaceCode)
+    {
+        std::fill(std::begin(bytes), std::end(bytes), 0xEE);
+        bytes[kServiceVersionOffset] = 0xB3;
+        bytes[kBiosTypeOffset] = 1;
+        bytes[kLogoSpaceCodeOffset] = logoSpaceCode;
+    }
+
+    // The exact logo space, 32-bit little-endian.
+    void setLogoSpaceBytes(std::uint32_t count)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[kLogoSpaceBytesOffset + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    }
+};
 
 } // namespace
 
@@ -74,14 +95,57 @@
 
 TEST(BoardQuery, JudgeReadsOnlyItsFourBytes)
 {
-    std::uint8_t block[kBoardInfoSize];
-    std::fill(std::begin(block), std::end(block), 0xEE);
-    block[kServiceVersionOffset] = 0xB3;
-    block[kBiosTypeOffset] = 1;
-    block[kLogoSpaceCodeOffset] = 0xF2; // code 2
+    const FilledBlock block(0xF2); // code 2
     int space = -1;
-    EXPECT_EQ(JudgeBoardInfo(block, &space), BoardVerdict::Accepted);
+    EXPECT_EQ(JudgeBoardInfo(block.bytes, &space), BoardVerdict::Accepted);
     EXPECT_EQ(space, 45 * 1024);
+}
+
+// With code 0 the exact byte count decides; 0 there leaves the whole KB.
+TEST(BoardQuery, CodeZeroPrefersTheExactByteCount)
+{
+    FilledBlock block(0);
+    block.bytes[kLogoSpaceKbOffset] = 68;
+    block.setLogoSpaceBytes(70001); // 0x11171: more than 16 bits
+    int space = -1;
+    EXPECT_EQ(JudgeBoardInfo(block.bytes, &space), BoardVerdict::Accepted);
+    EXPECT_EQ(space, 70001);
+
+    block.setLogoSpaceBytes(0);
+    EXPECT_EQ(JudgeBoardInfo(block.bytes, &space), BoardVerdict::Accepted);
+    EXPECT_EQ(space, 68 * 1024);
+}
+
+TEST(BoardQuery, FormAndPaletteBytesCountOnlyAsOne)
+{
+    FilledBlock block(6);
+    for (const int value : {0, 1, 2, 0x81, 0xFF}) {
+        block.bytes[kLogoFormatOffset] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(JudgeLogoFormat(block.bytes), value == 1 ? LogoFormat::Awbm : LogoFormat::Bmp) << value;
+    }
+    block.bytes[kLogoFormatOffset] = 1;
+    for (const int value : {0, 1, 2, 0x81, 0xFF}) {
+        block.bytes[kLogoPaletteOffset] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(JudgeLogoPalette(block.bytes), value == 1 ? LogoPalette::Standard : LogoPalette::Picture)
+            << value;
+    }
+}
+
+TEST(BoardQuery, StandardColoursNeedAnAwbmBoard)
+{
+    const LogoFormat oldFormat = g_logoFormat;
+    const LogoPalette oldPalette = g_logoPalette;
+    g_logoFormat = LogoFormat::Awbm;
+    g_logoPalette = LogoPalette::Standard;
+    EXPECT_TRUE(BoardDrawsStandardColours());
+    g_logoPalette = LogoPalette::Picture;
+    EXPECT_FALSE(BoardDrawsStandardColours());
+    g_logoFormat = LogoFormat::Bmp;
+    EXPECT_FALSE(BoardDrawsStandardColours());
+    g_logoPalette = LogoPalette::Standard;
+    EXPECT_FALSE(BoardDrawsStandardColours());
+    g_logoFormat = oldFormat;
+    g_logoPalette = oldPalette;
 }
 
 namespace {
@@ -159,8 +223,12 @@
         box.write("Board.ini", std::string("[BOARD]\nSERVICE_VERSION=0xB3\nBIOS_TYPE=1\nLOGO_SPACE_CODE=6\nLOGO_FORMAT=") +
                                    value + "\n");
         g_logoFormat = format == LogoFormat::Awbm ? LogoFormat::Bmp : LogoFormat::Awbm;
+        g_logoPalette = LogoPalette::Standard;
         ASSERT_TRUE(QueryBoardInfo()) << value;
         EXPECT_EQ(g_logoFormat, format) << value;
+        if (format == LogoFormat::Bmp) {
+            EXPECT_FALSE(BoardDrawsStandardColours()) << value;
+        }
     }
 
     // The simulated board's image holds no logo and carries no AWBM sign: auto refuses.
@@ -207,12 +275,16 @@
                            "LOGO_FORMAT=auto\n");
     BoxRecorder boxes;
     g_logoFormat = c.form == award::LogoForm::Awbm ? LogoFormat::Bmp : LogoFormat::Awbm;
+    g_logoPalette = LogoPalette::Standard;
     ::testing::internal::CaptureStderr();
     const bool accepted = QueryBoardInfo();
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (c.form) {
         EXPECT_TRUE(accepted) << err;
         EXPECT_EQ(g_logoFormat, *c.form == award::LogoForm::Awbm ? LogoFormat::Awbm : LogoFormat::Bmp);
+        if (*c.form == award::LogoForm::Bmp) {
+            EXPECT_FALSE(BoardDrawsStandardColours());
+        }
         EXPECT_TRUE(boxes.lines().isEmpty());
     } else {
         EXPECT_FALSE(accepted);
@@ -221,6 +293,7 @@
         EXPECT_EQ(boxes.lines().size(), 1);
     }
     g_logoFormat = LogoFormat::Bmp;
+    g_logoPalette = LogoPalette::Picture;
     g_logoSpace = 71680;
 }
 
